The tests for the desktop's words check five phrases of a tray desktop. A tab that ignored another word its backend supplies could go unnoticed, as long as the text left there names none of the listed Mac things. When a Mac word does turn up, the failure does not say on which tab. Please cover each word the tabs are meant to show, for an arbitrary desktop, and the tab titles too. Also cover a desktop without a log file, a failed log gathering that is handed its own words, and log paths that are awkward for a shell. Failures should name the tab and the text.

The tray desktop test has a negative half and a positive half. The negative half takes a list of Mac phrases and expects none of them in any tab. The positive half takes five phrases, from "Tray Icon" to "the overview shows you", and expects each of them somewhere. Between the two there is a gap: a word that the backend supplies but that is not among the five is only protected if the text wrongly shown in its place happens to contain a listed Mac phrase.

The heading for reading the log by hand is an example. The specified text is "Manual log gathering", which contains none of the listed Mac phrases. If the Diagnostics tab hard-coded that heading and ignored the desktop's `manualLogHeader`, the present tray test would pass, and the test for the specified texts would pass too, because it expects exactly that string. Nothing in these two tests separates a tab that reads the word from one that merely repeats it.

I could lengthen the list of tray phrases, but that would copy more of the tray wording into the test and still miss any word whose tray text equals the specified one. It is stronger to give the program words that no tab could know by itself. If `manualLogHeader` is "made-up manualLogHeader", a hard-coded "Manual log gathering" fails at once, and the failure prints the field's name.

For that I need to go over the fields of `DesktopWords`, so I set up a small table that pairs each name with a pointer to the member. The preferences already use such a pointer for a tab's own title, so the technique is not foreign to the program. The table has twelve entries. `runInsteadNote` stays out because it is not a tab text: it heads the command when the log could not be gathered, and a separate test covers it there.

The made-up values need some care, since the search is by substring. Each value is "made-up " followed by the field's name, and no name in the table is a prefix of another, so one field's text cannot satisfy the check for a second field. `logFile` gets such a value as well. It is no real path, but this test only builds the tabs and reads them, and never opens the file.

The same test also checks the tab titles. For each entry of `preferencesTabs` it expects the desktop's word where `desktopTitle` is set, and otherwise the tab's own title. With the made-up words, the status item's tab must be called "made-up statusItemTab", while a tab such as "Label" must keep its title. This catches a title that ignores the backend as well as one that takes a word not meant for it.

The second weakness is the failure message. `texts()` returns a flat vector of strings, so once a Mac phrase is found, the message can only say that a tab still says it. I let `texts()` keep the tab's title next to each text, and let the negative check go over every text by itself. A leftover "swipe" on the tab titled "Label" is then reported with that title and the whole text, and two leftovers give two failures instead of one. The condition stays as strict as before, because the same texts are searched for the same phrases.

`anyContains` keeps its name and meaning and only looks at the `text` member now. The calls that use it for the specified phrases therefore stay as they are, and I don't have to touch those expectations.

A desktop without its own words has no log file. At present this test only checks that the button's caption "Open Log File" is absent. The action behind the button promises to return false where the log is no file, so I call it directly and also expect that the workspace has opened nothing. The status line I pass yields a null label, which `DiagnosticLog` allows for. In the same place I check that the command for a terminal is the specified one, and that copying it puts exactly that string on the pasteboard.

Gathering the log has a variant that takes the words as an argument, because it may run on another thread, where the context should not be read. The risk there is that the implementation quietly falls back to the context's words. A test sees this only if the two differ, so the context gets the specified words and the call gets the tray ones. With the log tool uninstalled, the text must contain the tray's `runInsteadNote` and end with its `tail` command. The variant without arguments must in turn name the specified command and not the tray's. I compare only these parts, since the whole sentence with its error description is probably better pinned in one place than in several.

The table of quoting cases has one quote inside a path, but neither a text made only of quotes nor two quotes in a row. Those are where a quoting routine that treats the ends specially would go wrong. By the rule that each single quote is written '\'' inside an outer pair, a lone ' becomes ''\''' and two of them become ''\'''\'''. I also add "-n", which must come out as '-n', and a path with a backslash and a line feed, which must both stand unchanged between the quotes because a POSIX shell treats neither specially there.

Quoting alone does not show that the tray desktop's command uses it. One more test builds the tray words for a plain path, a path with a space and a path with a quote, and expects `logFile` to be the path itself and `logCommand` to be "tail -n 200 " followed by the quoted path. For "/with space/a.log" that gives tail -n 200 '/with space/a.log'. I leave the empty path out here, because an empty `logFile` means that the log is no file, and a command for it would have no clear meaning.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What still has to be checked by running them is that each of the twelve words really reaches a tab unaltered, for example without a changed case in a heading. If one does not, that is the kind of gap the new test is there to show. The comment at the top should also say that any desktop's words are shown as given, since the tests now cover more than the tray desktop.

@@ -2,7 +2,8 @@
 // The preferences speak the desktop's words: a real desktop's backend gives its own (a tray
 // icon, the overview, switching, the log file), and then no tab names a Mac's menu bar, Mission
 // Control, swipes or Terminal, and the Diagnostics tab names the log file, shows the command that
-// reads it and opens it. Without them (the simulated desktop) the specified texts stay.
+// reads it and opens it. Without them (the simulated desktop) the specified texts stay. Whatever
+// words a desktop gives, the tabs show them as given.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -17,12 +18,34 @@
 #include "SimFixture.h"
 #include "platform/DesktopWords.h"
 #include "platform/sim/SimProcesses.h"
+#include "preferences/PreferencesTab.h"
 
 namespace {
 
 using namespace zonelet;
 
 const char* const kLogFile = "/home/o'neill/.local/state/zonelet/zonelet.log";
+
+// The words the tabs show. The one left out, runInsteadNote, stands in the text of a failed
+// gathering instead.
+struct TabWord {
+    const char* name;
+    std::string platform::DesktopWords::*field;
+};
+const TabWord kTabWords[] = {
+    {"statusItemTab", &platform::DesktopWords::statusItemTab},
+    {"statusItemWidth", &platform::DesktopWords::statusItemWidth},
+    {"showNameInStatusItem", &platform::DesktopWords::showNameInStatusItem},
+    {"instantSwitch", &platform::DesktopWords::instantSwitch},
+    {"transitionOpacity", &platform::DesktopWords::transitionOpacity},
+    {"showLabelDuringTransition", &platform::DesktopWords::showLabelDuringTransition},
+    {"heatMapNote", &platform::DesktopWords::heatMapNote},
+    {"themeNote", &platform::DesktopWords::themeNote},
+    {"manualLogHeader", &platform::DesktopWords::manualLogHeader},
+    {"manualLogNote", &platform::DesktopWords::manualLogNote},
+    {"logCommand", &platform::DesktopWords::logCommand},
+    {"logFile", &platform::DesktopWords::logFile},
+};
 
 class DesktopWordsTest : public testing_support::SimTest {
 protected:
@@ -32,22 +55,28 @@
         services.words = words;
         context_ = std::make_unique<AppContext>(services);
     }
+    // A text and the title of the tab it stands on.
+    struct Shown {
+        std::string tab;
+        std::string text;
+    };
     // Every text of every tab, and the tabs' titles, as a user reads them.
-    std::vector<std::string> texts() {
+    std::vector<Shown> texts() {
         auto& prefs = PreferencesWindowController::shared();
-        std::vector<std::string> out;
+        std::vector<Shown> out;
         for (auto& item : prefs.tabItems()) {
-            out.push_back(item.label);
-            for (auto* label : item.view->findChildren<QLabel*>()) out.push_back(label->text().toStdString());
-            for (auto* button : item.view->findChildren<QAbstractButton*>()) out.push_back(button->text().toStdString());
-            for (auto* field : item.view->findChildren<QLineEdit*>()) out.push_back(field->text().toStdString());
+            auto add = [&](const QString& text) { out.push_back({item.label, text.toStdString()}); };
+            out.push_back({item.label, item.label});
+            for (auto* label : item.view->findChildren<QLabel*>()) add(label->text());
+            for (auto* button : item.view->findChildren<QAbstractButton*>()) add(button->text());
+            for (auto* field : item.view->findChildren<QLineEdit*>()) add(field->text());
             delete item.view;
         }
         return out;
     }
-    static bool anyContains(const std::vector<std::string>& texts, const std::string& word) {
+    static bool anyContains(const std::vector<Shown>& texts, const std::string& word) {
         for (auto& t : texts)
-            if (t.find(word) != std::string::npos) return true;
+            if (t.text.find(word) != std::string::npos) return true;
         return false;
     }
     template <class T>
@@ -62,10 +91,24 @@
     auto shown = texts();
     for (const char* mac : {"menu bar", "Menu Bar", "Mission Control", "swipe", "Swipe", "Swiping", "Terminal",
                             "log show", "\u2318"})
-        EXPECT_FALSE(anyContains(shown, mac)) << "a tab still says \"" << mac << "\"";
+        for (auto& [tab, text] : shown)
+            EXPECT_EQ(text.find(mac), std::string::npos)
+                << "the tab \"" << tab << "\" still says \"" << mac << "\": " << text;
     for (const char* own : {"Tray Icon", "Show desktop name on the tray icon", "Opacity While Switching:",
                             "Show desktop label while switching desktops", "the overview shows you"})
         EXPECT_TRUE(anyContains(shown, own)) << own;
+}
+
+TEST_F(DesktopWordsTest, TheTabsShowAnyDesktopsWordsAsGiven) {
+    // Words no tab can know by itself: one that is not read from the desktop is missed.
+    auto words = platform::DesktopWords::specified();
+    for (auto& [name, field] : kTabWords) words.*field = std::string("made-up ") + name;
+    start(&words);
+    auto shown = texts();
+    for (auto& [name, field] : kTabWords) EXPECT_TRUE(anyContains(shown, words.*field)) << name;
+    // Only a tab the desktop has a word for changes its title.
+    for (auto& tab : preferencesTabs)
+        EXPECT_EQ(tabTitle(tab), tab.desktopTitle ? words.*tab.desktopTitle : std::string(tab.title));
 }
 
 TEST_F(DesktopWordsTest, WithoutADesktopsOwnWordsTheSpecifiedTextsStay) {
@@ -79,6 +122,30 @@
         EXPECT_TRUE(anyContains(shown, specified)) << specified;
     EXPECT_FALSE(anyContains(shown, "Open Log File"));
     EXPECT_FALSE(anyContains(shown, "Tray Icon"));
+}
+
+TEST_F(DesktopWordsTest, WithoutALogFileNothingOpensAndTheCommandIsTheLogTools) {
+    start(nullptr);
+    auto noStatusLine = []() -> QLabel* { return nullptr; };
+    EXPECT_FALSE(DiagnosticLog::openLogFile(noStatusLine));
+    EXPECT_TRUE(world->workspace.openedURLs.empty());
+    auto& command = platform::DesktopWords::specified().logCommand;
+    EXPECT_EQ(DiagnosticLog::shellCommand(), command);
+    DiagnosticLog::copyLogCommand(noStatusLine);
+    EXPECT_EQ(world->pasteboard.string(), command);
+}
+
+TEST_F(DesktopWordsTest, AFailedGatheringUsesTheWordsItIsGivenNotTheContexts) {
+    start(nullptr);
+    world->processes.uninstall(sim::SimProcessLauncher::kLogToolPath);
+    auto words = platform::DesktopWords::trayDesktop(kLogFile);
+    auto given = DiagnosticLog::gatherDiagnosticLog(world->processes, words);
+    EXPECT_NE(given.find(words.runInsteadNote), std::string::npos) << given;
+    EXPECT_TRUE(given.ends_with("\n" + words.logCommand)) << given;
+    // Without words of its own it takes the context's: here the specified ones.
+    auto own = DiagnosticLog::gatherDiagnosticLog();
+    EXPECT_NE(own.find(platform::DesktopWords::specified().logCommand), std::string::npos) << own;
+    EXPECT_EQ(own.find(words.logCommand), std::string::npos) << own;
 }
 
 TEST_F(DesktopWordsTest, TheDiagnosticsTabNamesTheLogFileShowsItsCommandAndOpensIt) {
@@ -118,8 +185,20 @@
         {"/it's/a.log", "'/it'\\''s/a.log'"},
         {"/$HOME/`x`/\"q\".log", "'/$HOME/`x`/\"q\".log'"},
         {"", "''"},
+        {"'", "''\\'''"},
+        {"''", "''\\'''\\'''"},
+        {"-n", "'-n'"},
+        {"/a\\b\nc.log", "'/a\\b\nc.log'"},
     };
     for (auto [path, quoted] : cases) EXPECT_EQ(platform::shellQuoted(path), quoted) << path;
 }
 
+TEST(DesktopWords, ATrayDesktopsCommandReadsTheFileItNames) {
+    for (const char* path : {"/plain/path.log", "/with space/a.log", "/it's/a.log"}) {
+        auto words = platform::DesktopWords::trayDesktop(path);
+        EXPECT_EQ(words.logFile, path);
+        EXPECT_EQ(words.logCommand, "tail -n 200 " + platform::shellQuoted(path));
+    }
+}
+
 }  // namespace
